CopyFile destroys data when it goes wrong. With failIfExists false, the existing target is emptied before anything is read, so a failed copy loses the old contents, and copying a file onto itself empties it. With failIfExists true, a failed copy leaves a partial target that blocks the retry.

Wanted: a failed copy removes a target it created and keeps a replaced one intact; a self-copy succeeds and changes nothing. A replaced target may get a new inode and briefly need room for both versions. Targets that cannot be swapped safely are still overwritten in place. MacGetFileList must not list copies in progress.

CopyFile opens the target with O_EXCL or O_TRUNC, depending on failIfExists, and then pumps 65536-byte buffers from source to target. O_TRUNC takes effect inside open, so the old contents are gone before the first read. If a read or write fails after that, ok becomes false and the function closes both descriptors and returns. Nothing restores the old file and nothing removes the partial one.

The two modes suffer differently. When overwriting, the caller is told the copy failed, but the good file it had is already lost. With failIfExists true there was no old file, yet the partial target stays behind. CCostCalculateManager::CopyPGUsingFile passes true, so after one failure a second attempt with the same names is refused by O_EXCL, although no complete copy ever existed.

A self-copy is worse, because it reports success. Take a five-byte file given as both source and target with failIfExists false. Today the source is opened and passes the S_ISREG check, then the second open truncates the same inode. The first read returns 0, ok is n == 0 and therefore true, and the caller gets true for a file that is now empty. Comparing device and inode after opening the target, but before changing it, catches this, and it also catches two hard links or a symbolic link to the same file. I keep the result true, since the target already holds the source's contents and callers see the same return value as today.

For overwriting, the old contents can only survive if the new ones are written somewhere else first. I write them to a staging file in the target's own folder and rename it over the target once it is complete. Using the same folder normally keeps both on one file system, which rename needs. Reading the old file into memory and writing it back after a failure would be weaker, because the write back can fail for the same reason as the copy did, a full disk being the obvious case.

With numbers: the target holds 300 bytes, the source 200000, and the disk fills after two full buffers. Today the caller gets false and a target of 131072 bytes of new data. With staging the caller still gets false, the staging file is unlinked, and the target still has its 300 bytes. The price is that both versions need room at the same time, so a copy that only fits once the old file is cut off now fails. I accept that, because the alternative is to gamble the old contents.

The rename gives the target a new inode. MacUtility.h already describes a file replaced by renaming as having a new inode, so FileIdentity is meant to notice exactly this. A process that holds the old target open keeps reading the old contents instead of seeing the file shrink beneath it. CDBControl compares device and inode of two paths, and since it asks for both identities afresh in that comparison, I expect no trouble there, though it is worth checking whether an identity is kept anywhere across a copy.

Some targets must not be swapped. A target with a second hard link would be split from its other name, and a device or FIFO is there to be written to. For these I write in place through the descriptor that is already open, calling ftruncate only for a regular file. The same fallback applies when the folder refuses a staging file, when the owner and group cannot be carried over with fchown, or when the rename itself is refused. These cases keep today's behaviour, including its risk, because refusing them would break copies that work now.

One refusal must not lead to the fallback. If creating the staging file fails with ENOSPC or EDQUOT, truncating the target and hoping would bring back the very loss I want to avoid. That counts as a failed copy and the target stays untouched.

A swap must also not succeed where an overwrite is refused today. Renaming needs permission on the folder, not on the file, so a read-only target could suddenly be replaced. Opening the existing target with O_WRONLY, but without O_TRUNC, keeps the present rule, since a target that cannot be opened for writing still makes CopyFile return false. That same descriptor serves the identity check, the in-place route and the reading of the target's attributes.

Symbolic links need care as well. Today open follows a link and writes to the file behind it, whereas a rename onto the link would replace the link. I therefore resolve the target with realpath and put the staging file next to the real file. A link whose file is missing still gets that file created when failIfExists is false, and resolving the path after creation means that a failed copy unlinks the file and not the link.

For a target that does not exist I keep creating it directly under its own name. O_EXCL then still decides atomically who gets the name, which a plain rename could not do, and a failure simply unlinks what was made. The limit is that a process killed in mid-copy still leaves a partial new target. Likewise I add no fsync, because what I promise concerns copies that fail, not power loss.

Attributes need a deliberate order. Overwriting in place leaves the target's own extended attributes there, so the staging file first receives those from the old target, then the contents, and finally the source's mode and attributes as now. CopyExtendedAttributes already takes two descriptors and serves both steps. The staging file starts with mode 0600, and the existing fchmod brings it to the source's mode before it is renamed.

The staging file is visible in the folder while the copy runs, and a broad MacGetFileList pattern would pick it up. I give it a fixed prefix and skip that prefix in the listing, so callers do not meet a file that is about to vanish. MakeUniqueFileName supplies the rest of the name from the process id and a UUID. Since it only checks that the name is free, the staging file is opened with O_EXCL.

Tests should pin down the outcomes. /proc/self/mem is probably a handy failing source on Linux: it is a regular file to fstat, while reading at offset 0 fails. Copying it over an existing file must return false and leave the old bytes and no extra entry, and copying it to a new name with failIfExists true must leave nothing there. Further cases are a self-copy directly and through a link, an overwrite through a symbolic link that stays a link, a hard-linked target whose two names both show the new contents, and a target without write permission, run as an ordinary user, that is still refused.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "CCMLibLogger.h"
 #include "MacUtility.h"
@@ -127,6 +128,27 @@
 }
 
 namespace {
+
+// How the name of a copy in progress begins while it waits beside the file it is to replace.
+constexpr char kStagingPrefix[] = ".copyfile-staging";
+
+// Closes its descriptor when it goes out of scope, unless Release has handed the descriptor on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 // Best effort: an attribute that cannot be read or set is skipped and nothing is reported. Each
 // list or value is asked for twice, first with no buffer to learn its size.
@@ -150,59 +172,150 @@
   }
 }
 
-}  // namespace
-
-bool CopyFile(const char* source, const char* target, bool failIfExists) {
-  if (!source || !target) return false;
-  int from = open(source, O_RDONLY | O_CLOEXEC);
-  if (from < 0) return false;
-  struct stat st {};
-  // Checked on the open descriptor rather than the path, so the file examined is the file copied.
-  // Folders and devices are refused.
-  if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(from);
-    return false;
-  }
-  // O_EXCL lets the system test and create in one step, so no other process can slip a target in
-  // between; otherwise an existing target is emptied.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-  int to = open(target, flags, st.st_mode & 07777);
-  if (to < 0) {
-    close(from);
-    return false;
-  }
-  bool ok = true;
+// Copies from the current position of `from` up to its end. False as soon as a read or a write
+// fails; what was written by then stays in `to`.
+bool CopyContents(int from, int to) {
   char buffer[65536];
   for (;;) {
     ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n <= 0) return n == 0;
     // Inner loop for short writes: the buffer is refilled only once its n bytes are all written.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
+      if (w <= 0) return false;
       done += w;
     }
-    if (!ok) break;
-  }
+  }
+}
+
+// Gives the open target the contents, mode and attributes of the source, whose status is `st`.
+// Takes `to` over: it is closed afterwards whether the copy succeeded or not.
+bool FillTarget(int from, const struct stat& st, int to) {
+  bool ok = CopyContents(from, to);
   if (ok) {
-    // The mode given to open is reduced by the umask and ignored for a target that already
-    // existed, so it is set again here.
+    // The mode given to open is reduced by the umask, ignored for a target that already existed
+    // and narrower on purpose for a staging file, so it is set here.
     fchmod(to, st.st_mode & 07777);
     CopyExtendedAttributes(from, to);
   }
-  close(from);
   // Some file systems report a failed write only at close, so the copy counts as done only if this
-  // succeeds.
+  // succeeds. The source stays open; it belongs to the caller.
   if (close(to) != 0) ok = false;
   return ok;
+}
+
+// The absolute path of the file itself, with every link on the way followed; empty when it cannot
+// be found.
+std::string ResolvedPath(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return {};
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// Creates the target under its own name and removes it again when the copy fails, so that the
+// remains do not stop a second attempt.
+bool CopyToNewFile(int from, const struct stat& st, const char* target, bool exclusive) {
+  // O_EXCL lets the system test and create in one step, so no other process can slip a target in
+  // between. Without it a target that has just appeared is emptied, and a link whose file is
+  // missing gets that file.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
+  int to = open(target, flags, st.st_mode & 07777);
+  if (to < 0) return false;
+  // The target may be a link to the file just made; the file has to go then, not the link.
+  const std::string created = ResolvedPath(target);
+  if (FillTarget(from, st, to)) return true;
+  if (!created.empty()) unlink(created.c_str());
+  return false;
+}
+
+enum class Staged {
+  kDone,
+  kFailed,      // the copy failed and the target is as it was
+  kUnsuitable,  // this target cannot be swapped for another file; it is as it was
+};
+
+// Writes the copy to a staging file in the target's folder and renames it over the target once it
+// is complete, so the old contents stay until the new ones are all there.
+Staged CopyThroughStaging(int from, const struct stat& st, const char* target, int existing,
+                          const struct stat& old) {
+  // After a rename a second hard link would go on showing the old contents, and a device or a FIFO
+  // is there to be written to, not to be replaced.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return Staged::kUnsuitable;
+  // Renaming onto a link would replace the link, so the file behind it is the one to swap.
+  const std::string path = ResolvedPath(target);
+  if (path.empty()) return Staged::kUnsuitable;
+  std::string staging;
+  MakeUniqueFileName(&staging, path.substr(0, path.rfind('/') + 1) + kStagingPrefix, -1);
+  Descriptor to(open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!to.IsOpen()) {
+    // On a full volume, writing in place would most likely lose the old contents for nothing.
+    return errno == ENOSPC || errno == EDQUOT ? Staged::kFailed : Staged::kUnsuitable;
+  }
+  // The target keeps its owner and group. Where this user may not hand the file to them, only
+  // writing in place can keep them.
+  if (fchown(to.Get(), old.st_uid, old.st_gid) != 0) {
+    unlink(staging.c_str());
+    return Staged::kUnsuitable;
+  }
+  // Attributes that only the old target has survive, as they do when it is written in place. They
+  // come before the contents so that those of the source, set last, win.
+  CopyExtendedAttributes(existing, to.Get());
+  if (!FillTarget(from, st, to.Release())) {
+    unlink(staging.c_str());
+    return Staged::kFailed;
+  }
+  if (std::rename(staging.c_str(), path.c_str()) != 0) {
+    unlink(staging.c_str());
+    // The source has been read to its end; writing in place needs it from the start again.
+    return lseek(from, 0, SEEK_SET) == 0 ? Staged::kUnsuitable : Staged::kFailed;
+  }
+  return Staged::kDone;
+}
+
+// Writes over the existing target, which keeps its inode and its hard links. The old contents are
+// gone even when the copy fails.
+bool CopyInPlace(int from, const struct stat& st, Descriptor* existing, const struct stat& old) {
+  // Only a regular file has contents to cut off; a device or a FIFO just receives the bytes.
+  if (S_ISREG(old.st_mode) && ftruncate(existing->Get(), 0) != 0) return false;
+  return FillTarget(from, st, existing->Release());
+}
+
+}  // namespace
+
+// A failed copy leaves no new target behind and keeps the contents of an existing one, except for
+// a target that can only be written in place. A replaced target has a new inode.
+bool CopyFile(const char* source, const char* target, bool failIfExists) {
+  if (!source || !target) return false;
+  Descriptor from(open(source, O_RDONLY | O_CLOEXEC));
+  if (!from.IsOpen()) return false;
+  struct stat st {};
+  // Checked on the open descriptor rather than the path, so the file examined is the file copied.
+  // Folders and devices are refused.
+  if (fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (failIfExists) return CopyToNewFile(from.Get(), st, target, true);
+
+  // Opened without O_TRUNC, so the contents stay for now. A target that this user may not write is
+  // refused here, although a rename would only ask for the right to change the folder.
+  Descriptor existing(open(target, O_WRONLY | O_CLOEXEC));
+  if (!existing.IsOpen()) return errno == ENOENT && CopyToNewFile(from.Get(), st, target, false);
+  struct stat old {};
+  if (fstat(existing.Get(), &old) != 0) return false;
+  // Source and target are one file, by the same path or through a link: it already holds what it
+  // should, and emptying it would lose the source.
+  if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+  switch (CopyThroughStaging(from.Get(), st, target, existing.Get(), old)) {
+    case Staged::kDone:
+      return true;
+    case Staged::kFailed:
+      return false;
+    case Staged::kUnsuitable:
+      break;
+  }
+  return CopyInPlace(from.Get(), st, &existing, old);
 }
 
 void MacGetFileList(const std::string& pattern, std::vector<std::string>* names) {
@@ -228,6 +341,8 @@
   if (!dir) return;
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    // A copy in progress is no file of the folder yet: CopyFile renames or removes it shortly.
+    if (std::strncmp(entry->d_name, kStagingPrefix, sizeof kStagingPrefix - 1) == 0) continue;
     // A search, not a full match: without "^" or "$" the expression may match anywhere in the
     // name.
     if (std::regex_search(entry->d_name, re)) names->emplace_back(entry->d_name);
@@ -541,7 +656,7 @@
   if (number >= 0) stem += "_" + std::to_string(number);
   stem += "_";
   // Another text is drawn while the name exists. Nothing is created, so the name is not reserved
-  // for the caller.
+  // for the caller, who has to create the file with O_EXCL to be sure of it, as CopyFile does.
   do {
     *path = stem + NewUuidText();
   } while (access(path->c_str(), F_OK) == 0);
